The PostgreSQL write tests promise that batched writes leave what the same writes one by one would have left, yet nothing performs those writes one by one and compares the results. The tests also check the index only for a few chosen activity kinds, so a stray or missing entry under another value, attribute or file goes unnoticed. I want one set of writes to several files done both ways, with and without read-ahead, and records and index entries compared. The existing tests that write records should also confirm that the complete index agrees with the stored records.

The batching under test is only correct if it makes no visible difference: a transaction that holds writes back and sends them together has to leave the same records and the same index entries as separate writes. The test that ends with `rebuildIndexes()` compares kinds P and Q with lists computed in the test itself, before and after the rebuild. That is a useful check, but it never runs the same writes unbatched to see what they produce.

The second weakness is how narrowly the index is inspected. `server.indexed("P")` returns only the entries of attribute 12 of `ACTIVITES` that have the given kind. `ServerView` also has `entries()`, which returns the contents of every index table, sorted, whatever the layout. None of the closing checks I am about to extend uses it directly, so they say nothing about other files, other attributes or kinds that the test does not name.

The test with outside writes to A1 and A2 shows the gap. It ends by expecting kind P to be empty, kind S to hold A1 and A2, and no key to be noted. Suppose the batch left a stray entry `ACTIVITES 12 R A1`. The query for P is still empty, the query for S still returns A1 and A2, and the notes are still empty, so the present checks pass.

With a comparison of the complete index, the same stray entry is caught. The list taken before the rebuild contains `ACTIVITES 12 R A1`, while the list taken after it does not, because the stored record of A1 has kind S. The two vectors differ and the test fails. A missing entry is caught in the same way, since the rebuild adds it and the second list is longer.

So I add `expectIndexTrueToRecords`, which reads `entries()`, calls `rebuildIndexes()` and expects the same entries again. The alternative is to spell out the complete expected index in each test. That would mean listing every attribute the catalogue indexes and how empty values are treated, which these tests have no reason to know. The records are the source of truth, and the rebuild already derives the index from them.

The order of the checks matters, because a rebuild repairs whatever the writes left wrong and probably clears the notes as well. If I called the helper before `EXPECT_THAT(server.noted(), IsEmpty())`, that expectation could pass for the wrong reason. I therefore call it after the checks on what the writes left, and its comment states this rule. The batch test already rebuilds at that point, so there the helper takes the place of the bare call and the two expectations that follow it stay as they are.

In the version 1 test, the helper belongs at the end of the part where the database has been brought up to date, just before the check that a newer format is refused. The refusal check only changes the stored version and opens the database again, so a rebuild beforehand should not affect it. I do not add a rebuild while that database is still in the older layout, because it could alter the state that the later steps of the test depend on.

For the direct comparison I need writes that can be replayed identically on several databases. `WritesInTurn` opens `ACTIVITES`, `FLUXCOMPTABLES` and `SECTEUR` and writes to them alternately, in rounds of 150 keys. Each round starts 50 keys further on, so it rewrites 100 keys of the previous round, adds 50 new ones and leaves earlier keys alone. Alternating the files matters because the batches are grouped by file, and a mistake in that grouping would not show with a single file.

The contents are chosen so that later writes undo earlier ones. The kinds cycle through P, Q, a record with both R and P, and an empty kind, and every fifth key is written twice in succession. Attribute 1 of the flows goes from 200203 to 200301 in round 1 and back to 200203 in round 2, so for keys written in all three rounds an entry is dropped and later restored within the same transaction. That is where the order of drops and inserts could go wrong.

Key `K1100` illustrates this. Round 0 writes kind P and then R with P, round 1 writes Q and then the empty kind, and round 2 writes R with P and then P alone. The record must end with kind P, its flow must have 200203 and 1000000052, and its sector must be `s2`. Today no test compares the result of such a sequence with that of separate writes. With the new test, an R entry surviving for `K1100` makes the two entry lists differ.

The reference database receives all three rounds outside any transaction, so each write stands alone. Every compared database receives round 0 in the same way, then rounds 1 and 2 inside one transaction. Starting from stored records makes the transaction both replace existing records and create new ones. If everything were written in a single transaction on an empty database, it would never have to replace a record that was committed earlier.

I run the transaction both with and without read-ahead, since the two probably send the held writes at different moments. Without the hint, a write may have to ask the server for the old record, and any statement that is answered carries the held writes with it. With the hint, records are already at hand, so more writes can accumulate. The hint covers all 250 keys, including the 50 per later round that do not exist yet when it is given. A `SCOPED_TRACE` tells which of the two variants failed.

The comparison covers `entries()` and the records of each of the three files, because an index can be consistent with records that are themselves wrong. Conversely, two databases could agree with each other while both have an incorrect index, so I also apply the rebuild check to the reference and to each compared database. I assert that the reference has entries at all, so that two empty lists cannot satisfy the test.

No existing expectation is dropped or loosened, and the new test skips without the server like the others. The reference run costs well over a thousand separate writes, which I consider acceptable for a test on a throwaway server. I keep the rounds small for that reason instead of matching the scale of the print-run test.

@@ -20,6 +20,58 @@
 
 #define SKIP_UNLESS_ON_SERVER() \
     if (!tessaran::testing::testsOnServer()) GTEST_SKIP() << "needs the PostgreSQL test server"
+
+// Expects the index, every file and attribute of it, to be what the records say: rebuilding
+// it from them changes no entry. The rebuild mends whatever the writes left wrong, so the
+// checks of what they left go before this one.
+void expectIndexTrueToRecords(MultivalueDatabase& database, ServerView& server) {
+    const std::vector<std::string> left = server.entries();
+    database.rebuildIndexes();
+    EXPECT_EQ(left, server.entries());
+}
+
+// Writes to three files in turn, the same on whatever database they are done, in rounds of
+// 150 keys: each round starts 50 keys further than the one before, so that it rewrites
+// records, adds others and leaves the first ones alone.
+struct WritesInTurn {
+    static constexpr std::size_t kRounds = 3;
+    static constexpr std::size_t kKeysPerRound = 150;
+    static constexpr std::size_t kNewKeysPerRound = 50;
+
+    explicit WritesInTurn(MultivalueDatabase& database)
+        : activities(database.OpenFile("ACTIVITES")),
+          flows(database.OpenFile("FLUXCOMPTABLES")),
+          sectors(database.OpenFile("SECTEUR")) {}
+
+    static std::string key(std::size_t number) { return "K" + std::to_string(1000 + number); }
+
+    // Announces the keys of every round, those not written yet too.
+    void readAhead() {
+        std::vector<std::string> keys;
+        const std::size_t count = (kRounds - 1) * kNewKeysPerRound + kKeysPerRound;
+        for (std::size_t number = 0; number < count; ++number) keys.push_back(key(number));
+        for (const auto& file : {activities, flows, sectors}) file->readAhead(keys);
+    }
+
+    // The kinds and periods change from round to round and come back, so that a later write
+    // takes back entries an earlier one dropped; every fifth activity is written twice running.
+    void writeRound(std::size_t round) {
+        const std::vector<std::string> kinds = {"P", "Q", "R" + std::string(1, kValueMark) + "P", ""};
+        const std::size_t first = round * kNewKeysPerRound;
+        for (std::size_t number = first; number < first + kKeysPerRound; ++number) {
+            activities->write(key(number), ofKind(kinds[(number + round) % 4]));
+            if (number % 5 == 0) activities->write(key(number), ofKind(kinds[(number + round + 2) % 4]));
+            DynamicArray flow = withAttribute(1, round == 1 ? "200301" : "200203");
+            flow.set(20, std::to_string(1000000000 + number / 2 + round));
+            flows->write(key(number), flow);
+            sectors->write(key(number), DynamicArray("s" + std::to_string(round)));
+        }
+    }
+
+    std::shared_ptr<File> activities;
+    std::shared_ptr<File> flows;
+    std::shared_ptr<File> sectors;
+};
 
 TEST(PostgresWrites, ArrayParametersCarryAnyBytesAndNumbers) {
     SKIP_UNLESS_ON_SERVER();
@@ -84,9 +136,40 @@
     EXPECT_EQ(server.indexed("Q"), kindQ);
     EXPECT_THAT(server.indexed("R"), IsEmpty());
     EXPECT_THAT(server.noted(), IsEmpty());
-    database->rebuildIndexes();
+    expectIndexTrueToRecords(*database, server);
     EXPECT_EQ(server.indexed("P"), kindP);
     EXPECT_EQ(server.indexed("Q"), kindQ);
+}
+
+TEST(PostgresWrites, ATransactionLeavesWhatTheSameWritesOneByOneLeave) {
+    SKIP_UNLESS_ON_SERVER();
+    // The reference: every write outside a transaction, done on its own.
+    ScratchDatabase reference;
+    WritesInTurn oneByOne(*reference.database);
+    for (std::size_t round = 0; round < WritesInTurn::kRounds; ++round) oneByOne.writeRound(round);
+    ServerView expected(reference.path);
+    const std::vector<std::string> entries = expected.entries();
+    ASSERT_FALSE(entries.empty());
+    expectIndexTrueToRecords(*reference.database, expected);
+
+    // The same writes, those after the first round in one transaction: it replaces records
+    // stored before it, and its own, and adds new ones.
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "records read ahead" : "records not read ahead");
+        ScratchDatabase scratch;
+        WritesInTurn batched(*scratch.database);
+        batched.writeRound(0);
+        scratch.database->begin();
+        if (readAhead) batched.readAhead();
+        for (std::size_t round = 1; round < WritesInTurn::kRounds; ++round) batched.writeRound(round);
+        scratch.database->commit();
+
+        ServerView server(scratch.path);
+        EXPECT_EQ(server.entries(), entries);
+        for (const char* file : {"ACTIVITES", "FLUXCOMPTABLES", "SECTEUR"})
+            EXPECT_EQ(scratch.database->records(file), reference.database->records(file)) << file;
+        expectIndexTrueToRecords(*scratch.database, server);
+    }
 }
 
 TEST(PostgresWrites, RecordsAnotherToolWroteAreReindexedWithTheBatch) {
@@ -121,6 +204,7 @@
     EXPECT_THAT(server.indexed("Q"), ElementsAre("A2"));
     EXPECT_THAT(server.indexed("R"), ElementsAre("A5"));
     EXPECT_THAT(server.noted(), IsEmpty());
+    expectIndexTrueToRecords(*database, server);
 }
 
 TEST(PostgresWrites, AWriteTheServerRefusesLeavesNothingOfTheTransaction) {
@@ -165,6 +249,7 @@
     database->commit();
     EXPECT_THAT(server.indexed("P"), ElementsAre("A3"));
     EXPECT_EQ(database->records("ACTIVITES").size(), 3u);
+    expectIndexTrueToRecords(*database, server);
 }
 
 TEST(PostgresWrites, NotesKeepTheRecordTheIndexKnewThroughSeveralOutsideWrites) {
@@ -190,6 +275,7 @@
     EXPECT_THAT(server.indexed("P"), IsEmpty());
     EXPECT_THAT(server.indexed("S"), ElementsAre("A1", "A2"));
     EXPECT_THAT(server.noted(), IsEmpty());
+    expectIndexTrueToRecords(*database, server);  // no entry of the kinds in between either
 }
 
 TEST(PostgresWrites, AVersionOneDatabaseIsBroughtUpToDateWhenItCanBe) {
@@ -240,6 +326,7 @@
     EXPECT_THAT(server.indexed("P"), ElementsAre("A1", "A3"));
     EXPECT_THAT(server.indexed("R"), ElementsAre("A2"));
     EXPECT_THAT(server.noted(), IsEmpty());
+    expectIndexTrueToRecords(*database, server);
 
     // A format newer than this program's is refused.
     database.reset();
